The font search test's "built-in alone" case actually runs with a bold file left over from the previous case, so a missing bold is not tested there. Make the cases independent, and also cover a data copy with its bold and a stray built-in bold.

The table walks through several file layouts in one directory tree, and the loop clears that tree between cases by removing `built_in` and `copy`. The first row also creates `Sans-Bold.ttf` under `system`, and the loop does not remove it. The row named "built-in alone" therefore runs with the bold file still in place. If `find_font_files` started to drop or replace a bold path whose file is missing, that row would not notice.

The cleanup has to cover both bold files as well as both regular ones. Running each case in a fresh directory would also work, but extending the existing removal list is smaller and keeps the table as it is. The bold paths are then needed in the rows and in the cleanup, so I give them names next to `built_in` and `copy`. `fs::remove` on an absent path simply returns false, so listing files that a case never created is harmless.

Under the present lines, the second case has `Sans.ttf` and `Sans-Bold.ttf` in `system`, although its row lists only `built_in`. With the full cleanup it has `Sans.ttf` alone and still expects `system/Sans-Bold.ttf` as the bold path. That should hold, because `FontFiles` allows the bold file to be missing, and the row for the data copy already expects a bold path that no row creates. The search probably derives the name in the same way for both places.

The cleanup also takes something away: the data-copy case currently runs with the leftover built-in bold, so it checks by accident that a stray bold does not attract the search. I keep that as a row of its own, with `built_in_bold` and `copy` present and the pair from the data expected. The copy with its bold beside it gets a row too, since no present row creates `data/fonts/Sans-Bold.ttf`. Both new rows expect `copy` and `copy_bold`, which pins down that the two paths come from the same directory.

@@ -94,19 +94,22 @@
     // The copy is expected under the same file name as the built-in font, only in another
     // directory.
     const fs::path built_in = dir / "system" / "Sans.ttf";
+    const fs::path built_in_bold = dir / "system" / "Sans-Bold.ttf";
     const fs::path copy = dir / "data" / "fonts" / "Sans.ttf";
+    const fs::path copy_bold = dir / "data" / "fonts" / "Sans-Bold.ttf";
     const std::vector<Case> cases = {
-        {"built-in with its bold",
-         {built_in, dir / "system" / "Sans-Bold.ttf", copy},
-         built_in,
-         dir / "system" / "Sans-Bold.ttf"},
-        {"built-in alone", {built_in}, built_in, dir / "system" / "Sans-Bold.ttf"},
-        {"only the copy in the data", {copy}, copy, dir / "data" / "fonts" / "Sans-Bold.ttf"},
+        {"built-in with its bold", {built_in, built_in_bold, copy}, built_in, built_in_bold},
+        {"built-in alone", {built_in}, built_in, built_in_bold},
+        {"the copy in the data with its bold", {copy, copy_bold}, copy, copy_bold},
+        {"only the copy in the data", {copy}, copy, copy_bold},
+        // A bold file without its regular one does not make the built-in font count as present.
+        {"built-in bold without its regular", {built_in_bold, copy}, copy, copy_bold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A built-in file left from the case before would win over the copy in the data.
-        for (const fs::path& p : {built_in, copy}) fs::remove(p);
+        // Each case starts without font files. A built-in file left from the case before would win
+        // over the copy in the data, and a bold one would hide that a case has none.
+        for (const fs::path& p : {built_in, built_in_bold, copy, copy_bold}) fs::remove(p);
         for (const fs::path& p : c.present) touch(p);
         std::string error;
         std::optional<FontFiles> found = find_font_files(built_in, dir / "data", &error);
